Reals are written with the decimal separator in use, but they are read back only with "," or ".". With a locale whose separator is U+066B, a real that the program wrote is rejected, and a settings lookup silently falls back to its default. Reading should accept U+066B under any locale, and also whatever separator is in use. A separator that cannot work inside a number, such as a digit, letter, sign or space, should give way to "." with a warning that names the character and its source. A null separator must still cause the locale to be read again.

The writing and reading sides of reals disagree about which separators exist. `decimalSeparator()` takes the first character of `QLocale::system().decimalPoint()`, whatever it is, and caches it for the reals that `formatReal` writes. `parseReal` turns only ',' into '.' and then hands the text to the C-locale parser. As long as the locale uses one of those two characters, the pair works. Any other punctuation mark as the separator produces text that the same program refuses to read.

This is a realistic case, because Arabic-script locales can use U+066B as their decimal separator. Suppose it is the separator in use and the text is "3٫5". Under the present lines the ',' replacement finds nothing, the C-locale parse meets U+066B, `ok` is false and the result is `std::nullopt`. The failure is also quiet further up: the INI reader calls `parseReal(line->text).value_or(def)`, so the user's saved value is simply replaced by the default, and nothing says why.

There is a second weakness on the same path. `setDecimalSeparator` stores any character it receives, and the locale's character is not examined either. If '5' is stored, 3.7 is written as "357", which reads back as 357. That is worse than a rejected value, because the result is a valid number and nobody notices. A letter, a sign or white space cannot serve as a separator either, since it either collides with another part of the number or leaves text that is easily misread.

I consider writing '.' whenever the locale's separator is neither ',' nor '.'. That would make new text readable, but it would change how reals are stored for users of those locales, and it would do nothing for files that already contain U+066B. Teaching `parseReal` to read what is written is the better direction: the output for legitimate separators stays the same, and existing values become readable. With the new lines "3٫5" becomes "3.5" before the parse and gives 3.5.

U+066B should be accepted regardless of the current locale, just as ',' and '.' are. The header promises that a file survives a change of locale, and that promise fails if a value written under one locale can be read only while that locale is active. Beyond that, `parseReal` should also replace the separator in use. A system may let its user choose an unusual character, and a fixed list can never cover that. The replacement is skipped when the separator is already '.', since it would have no effect.

For characters that cannot work, the choice is between refusing them and substituting something safe. `setDecimalSeparator` returns void and `decimalSeparator()` must return some `QChar`, so neither has a way to report failure to its caller without an interface change. I therefore substitute '.', which `parseReal` always accepts, and emit a `qWarning`. The message gives the code point in hexadecimal, because the character may be invisible when printed, and it says whether it came from the system locale or from `setDecimalSeparator`. With '5' passed in, '.' is now stored, so 3.7 is written as "3.7".

The test for a workable separator is deliberately permissive. It requires a printable character that is not a letter, a number, white space, '+' or '-'. The printable requirement also excludes control characters and lone surrogates. ',', '.' and U+066B all pass, and so does an unusual punctuation mark such as an apostrophe. I do not want a short whitelist here, because it would override a separator that the user has chosen and that works perfectly well.

The null character needs separate treatment. Zero in `g_separator` means that the separator has not been read yet, and storing it makes the next call consult the locale. If null went through the same check, it would be replaced by '.' and that reset would stop working, so `setDecimalSeparator` lets it through unchecked. The warning does not become noisy for a bad locale either: the substituted '.' is cached, so later calls find a nonzero value and skip the check. Two threads making the first call together could both warn, which is harmless.

I deliberately do not warn when `parseReal` itself rejects text. The get command uses it to find out whether some text is a number at all, so a rejection there is an ordinary answer and not a fault. Text with two separators must also keep failing: "1,234.5" still becomes "1.234.5" and is refused, and "1,234٫5" ends up as the same string and is refused too.

Tests should force U+066B and check that 3.5 survives `formatReal` followed by `parseReal`, then switch to '.' and check that "3٫5" still gives 3.5. Another should pass '5' and '-' to `setDecimalSeparator` and expect `decimalSeparator()` to return '.'. Forcing an apostrophe should make "3'5" readable, while the same text stays rejected when '.' is in use. The header's comment on `parseReal` mentions only "," and ".", which remains true of those two but could be extended separately.

@@ -1,10 +1,13 @@
 /*
  * Converts between numbers and the text of Glanix's files. Reals are written with the locale's
- * decimal separator, which is read once and cached in an atomic, and are read back with either
- * separator. Integers are read in decimal or hexadecimal and checked against the 32-bit range.
+ * decimal separator, which is read once and cached in an atomic. A separator that cannot work
+ * inside a number is replaced by '.' with a warning. Reals are read back with ',', '.', U+066B or
+ * the separator in use. Integers are read in decimal or hexadecimal and checked against the 32-bit
+ * range.
  */
 #include "config/Numbers.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <atomic>
@@ -18,6 +21,28 @@
 // the next call read the locale again.
 std::atomic<char16_t> g_separator {0};
 
+// The decimal separator of Arabic-script locales. Like ',' and '.', it is read under any locale,
+// so that a file survives a change of locale.
+constexpr char16_t arabicSeparator = u'\u066B';
+
+// Whether the character can stand between the digits of a real without being taken for another
+// part of the number. Control characters and lone surrogates are not printable.
+bool isUsableSeparator(QChar ch)
+{
+    return ch.isPrint() && !ch.isLetterOrNumber() && !ch.isSpace() && ch != u'+' && ch != u'-';
+}
+
+// Returns the separator if it is usable. Otherwise warns, naming where the separator came from,
+// and returns '.', which parseReal always accepts.
+char16_t checkedSeparator(QChar separator, const char *source)
+{
+    if (isUsableSeparator(separator))
+        return separator.unicode();
+    qWarning("Decimal separator U+%04X from %s cannot be used in numbers, using '.' instead",
+             static_cast<unsigned int>(separator.unicode()), source);
+    return u'.';
+}
+
 } // namespace
 
 QChar decimalSeparator()
@@ -25,7 +50,8 @@
     char16_t sep = g_separator.load(std::memory_order_relaxed);
     if (sep == 0) {
         const QString point = QLocale::system().decimalPoint();
-        sep = point.isEmpty() ? u'.' : point.at(0).unicode();
+        // The result is cached below, so an unusable separator is not reported on every call.
+        sep = point.isEmpty() ? u'.' : checkedSeparator(point.at(0), "the system locale");
         g_separator.store(sep, std::memory_order_relaxed);
     }
     return QChar(sep);
@@ -33,7 +59,10 @@
 
 void setDecimalSeparator(QChar separator)
 {
-    g_separator.store(separator.unicode(), std::memory_order_relaxed);
+    // Null is not checked: it asks for the locale to be read again.
+    const char16_t sep = separator.isNull() ? u'\0'
+                                            : checkedSeparator(separator, "setDecimalSeparator");
+    g_separator.store(sep, std::memory_order_relaxed);
 }
 
 QString formatReal(double value)
@@ -53,9 +82,15 @@
     QString s = text.trimmed().toString();
     if (s.isEmpty())
         return std::nullopt;
-    // Either separator becomes '.', so "3,5" and "3.5" both give 3.5. Text holding both, such as
-    // "1,234.5", then becomes "1.234.5" and fails the C-locale parse.
+    // Each accepted separator becomes '.', so "3,5" and "3.5" both give 3.5. Text holding two of
+    // them, such as "1,234.5", then becomes "1.234.5" and fails the C-locale parse.
     s.replace(u',', u'.');
+    s.replace(arabicSeparator, u'.');
+    // The separator in use may be yet another character, and the reals that formatReal writes
+    // hold it.
+    const QChar sep = decimalSeparator();
+    if (sep != u'.')
+        s.replace(sep, u'.');
     bool ok = false;
     const double v = QLocale::c().toDouble(s, &ok);
     if (!ok || !std::isfinite(v))
